The demo editor test promises that the saved file differs from the demo in the changed value only. Yet it accepts any other change on the same line, so damage to a neighbouring attribute goes unnoticed. Such a change should fail the test.

The comparison loop skips equal lines, counts the others, and asks of a differing line just one thing: that it contains the text in `fall.erwartet`. The count of exactly one differing line guards the other lines of the file. Nothing guards the rest of the changed line itself. The writer emits one element per line with its attributes on it, so the neighbours of the changed value are the attributes of the same element, and probably of the same editor page. A take-over that rounds or drops one of them is exactly the fault this test should catch.

Suppose a demo line is `<Grunddaten Masse="84000" Laenge="19.24"/>` and `erwartet` is `Masse="85000"`. If the editor saves `<Grunddaten Masse="85000" Laenge="19.2"/>`, the present check finds the expected text, the count is 1, and the test passes. With the attribute `Masse` taken out of both lines, `<Grunddaten Laenge="19.2"/>` is compared with `<Grunddaten Laenge="19.24"/>`, and the test fails. If the length is saved unchanged, both remainders are equal and the test passes as before.

I could instead put the new value into the old line and compare whole lines. That needs the attribute to be present in the demo, and the writer leaves out empty and zero values, so a value set for the first time would have no place to go. Removing the attribute from both sides covers this case, because a line without it stays as it is. The attribute's name is the part of `erwartet` before the equals sign, so the cases need no further field.

The search includes the blank before the name, so a longer attribute name that merely ends in `Masse` is not removed by mistake. The existing check for the expected text has to stay, since the remainders say nothing about the new value. If the changed attribute only moves within its line, that is still accepted, which is fine for a check about values. I expect all present cases to hold, because the take-over keeps the stored value of every untouched field.

@@ -32,6 +32,18 @@
   std::istringstream s(text);
   for (std::string zeile; std::getline(s, zeile);) z.push_back(zeile);
   return z;
+}
+
+// The line without the attribute `name`, from the blank before it to its closing quote; a line
+// that lacks the attribute stays as it is.
+std::string OhneAttribut(std::string zeile, const std::string& name) {
+  const std::string beginn = " " + name + "=\"";
+  const size_t anfang = zeile.find(beginn);
+  if (anfang == std::string::npos) return zeile;
+  const size_t ende = zeile.find('"', anfang + beginn.size());
+  if (ende == std::string::npos) return zeile;
+  zeile.erase(anfang, ende + 1 - anfang);
+  return zeile;
 }
 
 // One case: which field of which component gets a new value, and how that value appears in the
@@ -127,6 +139,11 @@
     // A line that differs must hold the expected attribute, and the count afterwards makes sure
     // there is exactly one such line.
     EXPECT_NE(neu[i].find(fall.erwartet), std::string::npos) << alt[i] << "\n" << neu[i];
+    // The other attributes of that line must be as they were. The changed one is taken out of both
+    // lines, because the demo file may lack it: the writer leaves out empty and zero values.
+    const std::string erwartet = fall.erwartet;
+    const std::string attribut = erwartet.substr(0, erwartet.find('='));
+    EXPECT_EQ(OhneAttribut(neu[i], attribut), OhneAttribut(alt[i], attribut));
   }
   EXPECT_EQ(unterschiede, 1);
   // Diagnostics (5) trace the sound check; anything above them is a fault.
